The component copy tests only ask that each designer value survives once it has been moved away from its default; which values are tried is never stated. Zero and empty settings are legitimate choices, such as a tween that fades or scales to nothing, or a layer with no sounds and no animation time. A copy that mistook such a setting for an unset one and restored the default could go unnoticed. Please pin down that zero alpha and scale ends, zero layer durations, cleared layer clip names and a zero sprite text place count arrive unchanged in a copy.

The present tests call ExpectCopyKeepsValues with a component type, its values structs and a name. No call passes a value. The file's opening comment says only that each designer value is moved away from its default, so the helper picks the replacement itself. A reader of these tests therefore cannot tell whether zero or an empty string is ever tried, and nothing here guarantees that it is.

That matters because zero and empty are the values most easily confused with "not set". Both ends of AlphaTweenerValues default to 1, both ends of ScaleTweenerValues default to one on every axis, and the clip names of UILayerValues default to "dialog_open" and "dialog_close". A copy that treated an empty clip name as missing and filled in the default would still carry over any non-empty name correctly. The existing calls would catch that mistake only if the helper happened to choose an empty name.

I want these tests to state the values they use, so I add a small local template, ExpectCopyKeepsTheseValues. It takes a values struct, assigns it to the matching base of a new component, copies that component and compares the same base of the copy with what was given. The other obvious route is to change how ExpectCopyKeepsValues chooses its values. That helper is shared from the platform's testing header, and it would still leave the chosen values out of sight here, so I leave it and its calls as they are.

The component in the new template is attached to no object; it is default-constructed and then copy-constructed. The components concerned have public default and copy constructors, and each copy constructor passes the other object on to its values base. I am relying on a component being safe to construct and destroy without an owner, which is probably so because creation work sits in hooks such as OnCreated and not in the constructors. I keep the singleton managers out of the new cases, since their base class probably tracks a live instance and that would bring in a concern unrelated to the values.

Take a fade whose from and to are both 0. Under the present lines AlphaTweener is checked with whatever the helper picks, so a result for 0 is not assured. Under the new lines the source holds 0 and 0, and the copy must compare equal to exactly that; a copy that came back with 1 at either end fails. The scale case works the same way with Vector3::Zero() at both ends, where falling back to the default would give normal size.

For the layer I clear both clip names and set m_openDuration and m_closeDuration to 0, whose defaults are 0.8 and 0.3. The same struct is checked in a UILayer copy and again in a UIMessage copy, because UIMessage has its own copy constructor and could lose the layer's part even if UILayer keeps it. SpriteText gets an m_maxPlace of 0 in place of its default 4. All of these should pass with the program as it stands, because the values bases are copied whole.

One trap is a case that proves nothing. If a default later became 0, a copy that dropped the value would still compare equal, and the test would go on passing without checking anything. The template therefore first expects the given struct to differ from a default-constructed one. This compares the struct as a whole, so it guards against a wholly default struct and does not vouch for each field separately. Both expectations print the component's TYPE_NAME, since a failure line inside a shared template would not otherwise say plainly which component was being checked.

Two comments need attention as well. The opening one describes only copies with values moved off their defaults, so it gains a sentence on zero and empty settings. The one that explains the template arguments says "in each call", which becomes ambiguous once a second helper with different arguments exists, so it now names ExpectCopyKeepsValues. The existing checks keep their arguments and remain the broad coverage, while the new cases add the specific values that a fallback to defaults would spoil.

@@ -1,5 +1,6 @@
 // Every component of the brick framework, copied through a template with each of its designer values moved
-// away from its default: each values struct must arrive whole in the copy.
+// away from its default: each values struct must arrive whole in the copy. Some settings are also tried at
+// zero or empty, which must arrive as set and not turn back into the default.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +69,27 @@
 
 using Platform::Testing::ExpectCopyKeepsValues;
 
-// In each call the first template argument is the component, the ones after it are the values
-// structs to be checked in its copy, and the string repeats the class name without its namespace.
+namespace
+{
+
+// Copies a component holding exactly `values`, for settings a test wants to name itself. The
+// component is attached to no object: only its copy constructor is under test.
+template <class Component, class Values> void ExpectCopyKeepsTheseValues(const Values& values)
+{
+    // The defaults would arrive even in a copy that dropped the struct.
+    EXPECT_FALSE(values == Values{}) << Component::TYPE_NAME;
+
+    Component source;
+    static_cast<Values&>(source) = values;
+    const Component copy(source);
+    EXPECT_TRUE(static_cast<const Values&>(copy) == values) << Component::TYPE_NAME;
+}
+
+} // namespace
+
+// In each call of ExpectCopyKeepsValues the first template argument is the component, the ones after
+// it are the values structs to be checked in its copy, and the string repeats the class name without
+// its namespace.
 // A component that gains another values struct needs that struct added to its argument list here,
 // or the call does not name it.
 TEST(ComponentValues, BaseComponentsKeepEveryValue)
@@ -126,6 +146,20 @@
                           Qel::Tween::TransformTweenerValues>("TransformTweener");
 }
 
+// Fading or scaling to nothing is a setting like any other, though both ends default to one.
+TEST(ComponentValues, ZeroTweenEndsArriveAsZero)
+{
+    Qel::Tween::AlphaTweenerValues alpha;
+    alpha.from = 0.0f;
+    alpha.to = 0.0f;
+    ExpectCopyKeepsTheseValues<Qel::Tween::AlphaTweener>(alpha);
+
+    Qel::Tween::ScaleTweenerValues scale;
+    scale.m_from = Platform::Vector3::Zero();
+    scale.m_to = Platform::Vector3::Zero();
+    ExpectCopyKeepsTheseValues<Qel::Tween::ScaleTweener>(scale);
+}
+
 // Covers a base layer and a class built on it side by side: UILayer with its single struct, and
 // UIMessage with that same struct plus its own.
 TEST(ComponentValues, UiComponentsKeepEveryValue)
@@ -138,6 +172,23 @@
     // UILayerValues is named again although UILayer is checked above, since that check says
     // nothing about whether a UIMessage copy keeps the layer's part.
     ExpectCopyKeepsValues<Qel::UI::UIMessage, Qel::UI::UILayerValues, Qel::UI::UIMessageValues>("UIMessage");
+}
+
+// A layer without sounds or animation time must not get the default ones back in its copy, nor must
+// a message box built on it.
+TEST(ComponentValues, ZeroAndEmptyUiValuesArriveAsSet)
+{
+    Qel::UI::UILayerValues layer;
+    layer.m_openDuration = 0.0f;
+    layer.m_closeDuration = 0.0f;
+    layer.m_openClipName.clear();
+    layer.m_closeClipName.clear();
+    ExpectCopyKeepsTheseValues<Qel::UI::UILayer>(layer);
+    ExpectCopyKeepsTheseValues<Qel::UI::UIMessage>(layer);
+
+    Qel::UI::SpriteTextValues text;
+    text.m_maxPlace = 0;
+    ExpectCopyKeepsTheseValues<Qel::UI::SpriteText>(text);
 }
 
 // Mixes both kinds of layering: FloatingDigit adds its values to those of Floating, while the
